When an area has fewer than three finders and little timing evidence, the QR classifier follows the timing rows outward from single finders, but only from finders it found itself. A finder that came with the area is passed over, so its timing goes unnoticed. In the smallest symbols the followed row also runs on into the opposite finder and reads its solid bar as well. Please use finders from the area too, provided their recorded inner corner really faces into the symbol, and recognise the short row. Timing already recorded at a finder must stay as it is.

The second half of `CheckSidesBetweenFinders` is the fallback for thin evidence. If fewer than three finders are known and at most one side has timing, it starts at a single finder and follows the row where a QR timing pattern should run. Two things limit it: which finders it starts from, and how far it reads.

The first limit is the test `corners[d].state != 1`. State 1 means the finder was found by this classifier, and state 0 means it was taken from the area. An area that arrives with one good finder, and whose other corners yield nothing, therefore gets no outward check at all, although the finder's square is recorded just as well. The comment there gives the cause: the code uses the fixed corner numbers 1, 2 and 3, which hold only for records written by `ConfirmFinderHitGroup`.

The first half of the same function shows that the restriction is unnecessary. It handles finders from both sources, because it reads `anchorIndex` and takes the neighbouring corners relative to it, at plus 3 for the row toward the next area corner and plus 1 for the row toward the previous one. With an anchor of 2 these offsets give corners 1 and 3, exactly the fixed numbers in the second half. So the general rule already exists, and searched finders get the same start point from it as they do now.

I therefore move the geometry into small local helpers that both halves use. `TimingRowStart` gives the point on the finder's edge, 1/14 of the edge from the inner corner, and `TimingRowEnd` gives a point a chosen number of finder sides further along. `FillTimingShifts` holds the five sideways shifts that both halves build separately today. The alternative of renumbering area records so that their anchor becomes 2 is worse, because it changes stored evidence merely to suit one loop.

The second limit is the reach. `Q` lies two finder sides beyond `P`, about 14 modules. The smallest QR symbol is 21 modules wide, and two finders take 14 of them, which leaves 7 between the finders. The second half of the line then lies on the opposite finder, whose bar in that row is solid dark. A timing pattern needs even runs, so `CheckTimingLine` probably refuses such a line.

Take a finder with modules of 4 pixels and corners (20,20), (47,20), (47,47) and (20,47), with anchor 2, in a symbol of 84 pixels starting at x = 20. For direction 0, `P` is (47,45) and `Q` is (101,45) today. The timing modules and separators cover x from 48 to 75, and the opposite finder begins at 76. The line therefore ends in a dark run of 26 pixels after runs of 4.

With the new code the long line is still tried first. If it is not accepted, the same row is read with a reach of one finder side, so `Q` becomes (74,45). After the single finder pixel at `P`, the runs are 4, 4, 4, 4, 4, 4 and 3 pixels, which is a regular alternation. These are the same seven modules that the check between two finders reads in a symbol of this size, so the short line asks nothing new of `CheckTimingLine`.

I keep the long reach first because more modules make stronger evidence, and because a row accepted today then keeps its present end point, module and score. The short reach serves only as a second try, and its result is stored with state 1, the unconfirmed state, like any other followed row. The price is a second set of probe lines for rows that fail, which is bounded because there are at most two rows per finder.

Opening the loop to area finders brings in a risk that searched finders do not have. Their anchor is written as 2 on a square built in the turned frame of their own corner. An area record is filled elsewhere, and its `anchorIndex` defaults to 0. If the finder above carried anchor 0, direction 0 would start at (20,22) and run to the left, out of the symbol.

For that reason a finder from the area is followed only if its anchor lies farther from the area's corner than the opposite corner of the square does. With the area corner at (20,20), anchor 2 is about 38 pixels away and its opposite corner is 0 away, so the finder qualifies. Anchor 0 reverses the two distances and the finder is passed over. A record whose square was never filled has all corners at (0,0), so the distances are equal and it is passed over as well. I do not apply this test to searched finders, so none of them loses its check.

Area finders can also arrive with timing records, and those must not be replaced. The present loop overwrites `sideSegments[d][dir]` whenever its own check succeeds. This already causes trouble with two searched finders: the first half stores their side with state 0, confirmed, and the second half can then read the row again and store it with state 1. Skipping an end whose state is not 2 protects both the area's records and the confirmed sides. That is a visible difference, since such a side now stays confirmed.

The counting of `timingSides` stays correct. Once filled ends are skipped, the record at this end is known to be empty, so only the facing record has to be tested. If the facing end already has timing, the side was counted before and is not counted again. The inner loop breaks after the first accepted reach, so one row cannot count twice either.

Callers will notice that an area with one or two finders of its own can now gain side records, and these may contribute to the layout. According to the comment at the top, `ApplyVerdict` writes the result to the target area, so later stages probably receive those records too. No signature changes, so the code that constructs the classifier is unaffected, and so are the tests that call `FindFinderHitsOnLine` directly.

A test should draw a symbol with one intact finder, supply that finder as area evidence with the correct anchor, and expect state 1 in the direction of a clean timing row. A 21-module symbol pins down the short reach, provided the run classification accepts those seven modules, which still has to be checked. Further cases are an anchor facing outward, which should leave both ends empty, an existing area record, which should come through unchanged, and two searched finders whose confirmed side keeps state 0.

@@ -5,9 +5,10 @@
  * corners, tests the sides and picks a layout, in that order because each step reads what the one
  * before stored in `corners` and `sideSegments`. ApplyVerdict runs last and writes the result to
  * the target area. In `corners`, state 2 means no finder, 0 one taken from the area, 1 one found
- * here; in `sideSegments`, 2 means no timing, 1 an unconfirmed record, 0 a side confirmed between
- * two finders. Positions on probe lines and across the area are kept in ten-thousandths, so lines
- * of different length can be compared.
+ * here; in `sideSegments`, 2 means no timing, 1 an unconfirmed record, either taken from the area
+ * or followed outward from one finder, 0 a side confirmed between two finders. Positions on probe
+ * lines and across the area are kept in ten-thousandths, so lines of different length can be
+ * compared.
  */
 #include "classify/QRCodeClassifier.h"
 
@@ -31,6 +32,43 @@
 // Length in pixels along the longer axis with both end pixels counted, so it is at least 1 even
 // when a equals b.
 int Span(const VLPoint_<int>& a, const VLPoint_<int>& b) { return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) + 1; }
+
+// Where a timing row leaves a finder. Direction 0 leads to the next corner of the area and 1 to the
+// one before, as in `sideSegments`. The point is taken on the finder's edge, 1/14 of its length
+// from the inner corner that anchorIndex names: half of one of its 7 modules, the middle of the row
+// where QR's timing pattern runs.
+VLPoint_<int> TimingRowStart(const CodeAreaSideRecord& e, int dir) {
+    const int a = e.anchorIndex & 3;
+    return PointTowards(e.corners[a], e.corners[(a + (dir == 0 ? 3 : 1)) % 4], 1.0f / 14.0f);
+}
+
+// The point `widths` finder sides beyond `start` on the same row. The finder's own edge along that
+// row, from the corner behind up to the inner one, gives the direction and the length of a side.
+VLPoint_<int> TimingRowEnd(const CodeAreaSideRecord& e, int dir, const VLPoint_<int>& start, int widths) {
+    const int a = e.anchorIndex & 3;
+    const VLPoint_<int>& inner = e.corners[a];
+    const VLPoint_<int>& back = e.corners[(a + (dir == 0 ? 1 : 3)) % 4];
+    return VLPoint_<int>(start.x + widths * (inner.x - back.x), start.y + widths * (inner.y - back.y));
+}
+
+// Whether the anchor is the finder corner that faces into the symbol: it must lie farther from the
+// area's corner than the opposite corner of the square does. A square that was never filled in has
+// four equal corners and fails.
+bool AnchorPointsInward(const CodeAreaSideRecord& e, const VLPoint_<int>& areaCorner) {
+    const int a = e.anchorIndex & 3;
+    return Distance(e.corners[a], areaCorner) > Distance(e.corners[(a + 2) % 4], areaCorner);
+}
+
+// Shifts of 0.2 and 0.4 module keep to the one-module row: a module of 10 gives 2, -2, 4 and -4
+// inside its 5 pixels either way. For tiny modules the step is still one whole pixel.
+void FillTimingShifts(float module, int (&shifts)[5]) {
+    const int w = std::max(1, RoundHalfAway(0.2f * module));
+    shifts[0] = 0;
+    shifts[1] = w;
+    shifts[2] = -w;
+    shifts[3] = 2 * w;
+    shifts[4] = -2 * w;
+}
 
 }  // namespace
 
@@ -471,7 +509,8 @@
         result.corners[1] = QuadPointRounded(q, s1, r0);
         result.corners[2] = QuadPointRounded(q, s1, r1);
         result.corners[3] = QuadPointRounded(q, s0, r1);
-        // Corner 2 is the one pointing into the symbol; the timing checks start from it.
+        // Corner 2 is the one pointing into the symbol. The timing checks start from it and find
+        // the other corners they need relative to this index.
         result.anchorIndex = 2;
         float sides = 0.0f;
         for (int k = 0; k < 4; ++k) sides += Distance(result.corners[k], result.corners[(k + 1) % 4]);
@@ -548,29 +587,21 @@
 }
 
 // First tests each side that has a finder at both ends. Only if that leaves the evidence thin does
-// it follow the timing rows outward from single finders.
+// it follow the timing rows outward from single finders, whether they came with the area or were
+// found here. That second step fills empty records only.
 void QRCodeClassifier::CheckSidesBetweenFinders() {
     for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) % 4;
         if (!HasFinder(i) || !HasFinder(j) || sideSegments[i][0].state == 0) continue;
         const CodeAreaSideRecord& ei = corners[i].evidence;
         const CodeAreaSideRecord& ej = corners[j].evidence;
-        const int ai = ei.anchorIndex & 3, aj = ej.anchorIndex & 3;
-        // A recorded timing start is used if there is one. Otherwise the point is taken on the
-        // finder's edge, 1/14 of its length from the inner corner: half of one of its 7 modules,
-        // the middle of the row where QR's timing pattern runs.
-        const VLPoint_<int> P = sideSegments[i][0].state != 2
-                                    ? sideSegments[i][0].start
-                                    : PointTowards(ei.corners[ai], ei.corners[(ai + 3) % 4], 1.0f / 14.0f);
-        const VLPoint_<int> Q = sideSegments[j][1].state != 2
-                                    ? sideSegments[j][1].start
-                                    : PointTowards(ej.corners[aj], ej.corners[(aj + 1) % 4], 1.0f / 14.0f);
+        // A recorded timing start is used if there is one. Otherwise the row is taken to start at
+        // the finder's edge.
+        const VLPoint_<int> P = sideSegments[i][0].state != 2 ? sideSegments[i][0].start : TimingRowStart(ei, 0);
+        const VLPoint_<int> Q = sideSegments[j][1].state != 2 ? sideSegments[j][1].start : TimingRowStart(ej, 1);
         const float mean = (ei.moduleSize + ej.moduleSize) / 2.0f;
-        const int w = std::max(1, RoundHalfAway(0.2f * mean));
-        // Shifts of 0.2 and 0.4 module keep to the one-module row: a module of 10 gives 2, -2, 4
-        // and -4 inside its 5 pixels either way. For tiny modules the step is still one whole
-        // pixel.
-        const int shifts[5] = {0, w, -w, 2 * w, -2 * w};
+        int shifts[5];
+        FillTimingShifts(mean, shifts);
         const TimingLineResult r = CheckTimingLine(P, Q, shifts, mean >= 6.0f ? 1 : 0);
         if (r.kind != 3) continue;
         // A side that already had a record at either end was counted in the constructor; counting
@@ -585,27 +616,34 @@
     // Three finders, or two sides with timing, are enough for DetermineLayout to work with.
     if (finderCount >= 3 || timingSides > 1) return;
     for (int d = 0; d < 4; ++d) {
-        // Only finders found by this search qualify, because the fixed corner numbers below are
-        // those ConfirmFinderHitGroup writes.
-        if (corners[d].state != 1) continue;
+        if (!HasFinder(d)) continue;
         const CodeAreaSideRecord& e = corners[d].evidence;
+        // Finders found by this search have their anchor on the inner corner by construction. A
+        // record taken from the area may name another corner; its rows would then lead out of the
+        // symbol, so that finder is passed over.
+        if (corners[d].state == 0 && !AnchorPointsInward(e, area.corners[d])) continue;
+        int shifts[5];
+        FillTimingShifts(e.moduleSize, shifts);
+        const int runMode = e.moduleSize >= 6.0f ? 1 : 0;
         for (int dir = 0; dir < 2; ++dir) {
             // dir 0 toward corner d+1 along the finder's row, 1 toward corner d-1.
-            const VLPoint_<int>& p2 = e.corners[2];
-            const VLPoint_<int>& other = e.corners[dir == 0 ? 1 : 3];
-            const VLPoint_<int>& back = e.corners[dir == 0 ? 3 : 1];
-            const VLPoint_<int> P = PointTowards(p2, other, 1.0f / 14.0f);
-            // p2 minus back is one finder side, so Q lies about two finder widths, 14 modules,
-            // further along the row.
-            const VLPoint_<int> Q(P.x + 2 * (p2.x - back.x), P.y + 2 * (p2.y - back.y));
-            const int w = std::max(1, RoundHalfAway(0.2f * e.moduleSize));
-            const int shifts[5] = {0, w, -w, 2 * w, -2 * w};
-            const TimingLineResult r = CheckTimingLine(P, Q, shifts, e.moduleSize >= 6.0f ? 1 : 0);
-            if (r.kind != 3) continue;
             TimingSegmentRecord& seg = sideSegments[d][dir];
+            // A record that came with the area, or a side confirmed above, is kept.
+            if (seg.state != 2) continue;
             const TimingSegmentRecord& facing = dir == 0 ? sideSegments[(d + 1) % 4][1] : sideSegments[(d + 3) % 4][0];
-            if (seg.state == 2 && facing.state == 2) ++timingSides;
-            seg = TimingSegmentRecord{1, P, Q, r.module, r.score};
+            const VLPoint_<int> P = TimingRowStart(e, dir);
+            // Two finder widths, 14 modules, are tried first, since a longer row is the better
+            // evidence. The smallest symbol, 21 modules wide, has only 7 between its finders, and
+            // the long line runs on into the opposite one; one width stops just short of it.
+            for (int widths = 2; widths >= 1; --widths) {
+                const VLPoint_<int> Q = TimingRowEnd(e, dir, P, widths);
+                const TimingLineResult r = CheckTimingLine(P, Q, shifts, runMode);
+                if (r.kind != 3) continue;
+                // With timing at the facing end the side has been counted already.
+                if (facing.state == 2) ++timingSides;
+                seg = TimingSegmentRecord{1, P, Q, r.module, r.score};
+                break;
+            }
         }
     }
 }
